Tabulated overlaps whose power of r lies between -1 and 0 fail when the range starts at r = 0, although the integral there is finite. They should converge to the right value and include the stretch at zero. Results for other powers should stay as they are.

For a power q between -1 and 0, phi is unbounded at r = 0 but still integrable. `log_phi_range` probably reports that as an infinite `most`, and both places that use it here then work with `std::exp(most)`. In the rough size, `sum_` becomes infinite, so the tolerance derived from it is probably useless. In the expansion at zero, `share` and `negligible` both receive the infinite `most`. I expect both the bound and the share to come out infinite, so the comparison passes and the stretch is accepted as negligible. It then contributes nothing to the value and leaves an infinite error, which no finer tolerance can repair. Callers report such an integral as not converged.

What both places need is a bound on the integral of phi, not on its largest value. The expansion at zero already has one in `phi_integral`: its `std::min` falls back to the integral of r^q times the largest exponential when `std::exp(most)` is infinite. Dividing it by `ul` and taking the logarithm gives a finite `most`, and `abs_y` times its exponential still bounds this part of the integral. The rough size can use the mean of r^q from 0 to `held`, which is held^q / (q + 1), times the largest exponential. I prefer this to changing `log_phi_range`, because its other uses probably rely on it giving a true maximum. Both replacements apply only when `most` is infinite, so stretches with a finite maximum keep their arithmetic.

Take q = -1/2, no exponential, y = 1 and a segment [0, 4], where the exact integral is 4. At present the rough size is infinite and the stretch is probably dropped. With the replacement, `most` in the rough size is -0.5 log 4 - log 0.5 = 0, so the segment counts as 4. In the expansion, `phi_integral` is 4 and `ul` is 4, so `most` is again 0 and the bound is 4. That is far above its share, so the expansion is really made.

A growing exponential is covered by the `rise` term, and a segment where y is zero still contributes zero. A test should pin down convergence and the value for q = -1/2 from r = 0, once without an exponential and once with a Gaussian much narrower than the first segment. It should also check that a positive fractional power gives the same bits as before.

@@ -440,6 +440,11 @@
     const long double phi_integral =
         std::min(rq * std::exp(rise), static_cast<long double>(u1 - u0) * std::exp(most));
     const long double rounding = local_cubic_rounding(cubic, real(0), u1) * phi_integral * (1 + 0x1p-20L);
+    // Where phi is unbounded at r = 0 its largest value says nothing of the
+    // stretch's part of the integral: the bound of phi's integral over the
+    // width abs_y is taken with stands in for it, so that abs_y exp(most)
+    // still bounds that part.
+    if (most == kInfinity) most = std::log(phi_integral / ul);
     const long double want = share((u1 - u0) / 2, abs_y, most);
     if (negligible(abs_y, most, want, rounding)) return true;
     // Cauchy over |s| <= rho, rho > 1: |psi| <= (sum |q_m| rho^m) exp(|a| u1 rho + |b| u1^2 rho^2).
@@ -530,10 +535,17 @@
   // a few of its widths only (a tight Gaussian holds its integral there).
   void add(long double abs, real lo, real hi) {
     if (!(abs > 0)) return;
-    const long double most = log_phi_range(F_, static_cast<long double>(lo), static_cast<long double>(hi)).most;
+    long double most = log_phi_range(F_, static_cast<long double>(lo), static_cast<long double>(hi)).most;
     const long double span = static_cast<long double>(hi - lo);
     const long double rate = std::sqrt(std::fabs(F_.bl)) + std::fabs(F_.al);
     const long double held = rate > 0 ? std::min(span, 4 / rate) : span;
+    // From r = 0 with -1 < q < 0, phi is unbounded but integrable: the mean
+    // of r^q over [0, held], held^q / (q + 1), times the largest
+    // exp(-a r - b r^2) stands in for the largest phi.
+    if (most == kInfinity) {
+      const long double rise = std::max(-F_.al, 0.0L) * span + std::max(-F_.bl, 0.0L) * span * span;
+      most = F_.ql * std::log(held) - std::log(F_.ql + 1) + rise;
+    }
     sum_ += abs * (held / span) * std::exp(most);
   }
 
